When the desktop portal hands over a screenshot that only Qt's image reader can read, such as a JPEG, `decodeScreenshot()` ignores the image its caller passes as `into`. `captureScreensByPortal()` then gives up the memory shared with the X server, so on Xwayland the server holds no copy of the frozen desktop.

Such a screenshot should end up in `into` whenever that image has the right size and format, and the capture should keep the shared memory for it if the file's header tells the size. Screenshots that the fast PNG decoder reads should behave as they do now.

`decodeScreenshot()` has two ways to read a file. It tries `decodeScreenshotPng()` first and passes `into` along. If that yields nothing, it reads the file with `QImageReader`, converts the result to `Format_RGB32` where needed and returns that image. The second way never touches `into`, although the header describes this function as decoding into `into` where it is given. The caller gets correct pixels, but in memory that belongs to Qt.

`captureScreensByPortal()` loses the shared memory for such files at one of two points. It asks `screenshotPngSize()` for the size, and when there is no answer it resets `shared` before decoding starts. If the size is known but Qt's reader does the work, the comparison of `constBits()` after decoding finds two different buffers and resets `shared` there. Both points have to change: a copy into `into` is useless if no shared image is passed, and a known size is useless if the pixels still land elsewhere.

For the size, I put a small function around `screenshotPngSize()` that falls back to `QImageReader::size()`. For the formats Qt commonly handles, that call needs only the header, so the image is not decoded twice. An alternative is to decode first and create the shared image afterwards from the decoded size. That would reorder the capture for the ordinary PNG as well, where decoding directly into shared memory is the point. Some formats do not report a size without decoding, and `size()` is then invalid. The function returns nothing in that case, and `shared` is reset as it is today.

For the pixels, `QImageReader::read(QImage *)` looks like the obvious tool, but it promises only that it may reuse the image it is given. A palette or 16-bit image would be replaced by one in another format anyway. So I keep the existing read and conversion and then copy the finished `Format_RGB32` pixels into `into`. The copy goes row by row, because the two images may have different strides, and each row takes its width times the size of a `QRgb`. This costs one extra pass over the pixels, but only on the slower path.

Take a 1920x1080 JPEG from the portal while a shared image of that size exists. Today `screenshotPngSize()` should find no PNG size in it, so `shared` is reset, `decodeScreenshot()` receives a null `into`, and the capture goes on without the server's copy. With the fallback, the size is 1920x1080 and the shared image is kept. Its 1080 rows are filled with 7680 bytes each, and `decodeScreenshot()` returns `*into`. The `constBits()` comparison then finds the same buffer, so `shared` survives.

The copy must be refused when it does not fit. If `into` is 1280x1024 and the file holds 1920x1080, or if `into` has a format other than `Format_RGB32`, nothing is copied and the separately decoded image is returned, as now. That is why the `constBits()` check stays in the capture: a header can still disagree with the decoded image. Its comment needs new wording, because being read by Qt is no longer a reason in itself to drop the shared memory.

One detail to watch is that `scanLine()` on a non-const `QImage` detaches if another `QImage` shares the data. The capture passes the address of `shared->image` itself, and that image is probably the only holder at that moment, as the PNG decoder must also rely on. I should still check that `x11::sharedImage()` returns a writable `Format_RGB32` image with no second reference. Returning `*into` also means that metadata such as a colour space from the file is not carried over; only the pixel values are.

A test can pin this down without a portal or an X server. It can save a small image as BMP into a byte array and decode it with a matching `Format_RGB32` image as `into`. The result's `constBits()` should equal those of `into`, and the pixels should match the source. A second case with an `into` of another size should return the correct image in a different buffer, and a third with no `into` should return the same pixels as before.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <cstring>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -23,6 +24,35 @@
 
 // Far more than a PNG of the largest desktop takes.
 constexpr qint64 MaxImageFileSize = qint64(1) << 30;
+
+// The size of the image in the portal's file, before it is decoded: that of the PNG a
+// portal writes, or of any other kind of image Qt reads. Nothing where the file does not
+// tell its size beforehand.
+std::optional<QSize> screenshotImageSize(const QByteArray &file)
+{
+    if (const std::optional<QSize> pngSize = screenshotPngSize(file))
+        return pngSize;
+    QByteArray bytes = file;
+    QBuffer buffer(&bytes);
+    const QSize size = QImageReader(&buffer).size();
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Copies the pixels of `image` (Format_RGB32) into the memory `into` already has, row by
+// row, since the two may differ in stride. False, and nothing copied, where `into` has
+// another size or format.
+bool copyPixels(const QImage &image, QImage &into)
+{
+    if (image.format() != QImage::Format_RGB32 || into.format() != image.format() ||
+        into.size() != image.size())
+        return false;
+    const std::size_t rowBytes = std::size_t(image.width()) * sizeof(QRgb);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(into.scanLine(y), image.constScanLine(y), rowBytes);
+    return true;
+}
 
 // The size of the portal's image of the desktop, as it most likely comes: the rectangle
 // that holds every screen, at the primary screen's scale.
@@ -78,6 +108,9 @@
         return std::nullopt;
     if (image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
+    // Qt's reader decodes into memory of its own; the caller wants the pixels in `into`.
+    if (into && copyPixels(image, *into))
+        return *into;
     return image;
 }
 
@@ -111,7 +144,7 @@
         });
     if (!file)
         return std::nullopt;
-    const std::optional<QSize> size = screenshotPngSize(*file);
+    const std::optional<QSize> size = screenshotImageSize(*file);
     if (!size)
         shared.reset();
     else if (!shared || shared->image.size() != *size)
@@ -119,7 +152,8 @@
     std::optional<QImage> desktop = decodeScreenshot(*file, shared ? &shared->image : nullptr);
     if (!desktop)
         return std::nullopt;
-    // Read some other way (Qt's reader): the server's copy does not hold it.
+    // Left in memory of its own (it did not fit the shared image after all): the
+    // server's copy does not hold it.
     if (shared && desktop->constBits() != shared->image.constBits())
         shared.reset();
     // The desktop image is the only one left to hold the pixels, so that giving it its
